When a list asks for more room while its MDI window is minimized or maximized, the request is lost. A maximized window already looks wide enough, and a minimized one is measured by its title bar. Once restored, the window has its old width and the list's columns are cut. A restored window should have the room its list last asked for, as it does when the request arrives in the normal state.

allargaCornice compares the width of the frame's content with serve, the width its layout needs, and returns when the content is already wide enough. Otherwise it computes larghezza as cornice->width() + serve - contenuto->width(). Both steps assume that the frame currently has its normal width. That assumption fails when the frame is minimized or maximized, because QMdiSubWindow then has a temporary geometry and goes back to its earlier size when it is restored. Lists are sized through AdattaColonne from many windows, and a request can probably also arrive when rows are read again in the background, so the user may well have minimized the window by then.

Take a frame 500 pixels wide in its normal state, with a content of 490 and serve equal to 700. In the normal state larghezza is 710, which is right. Maximized in an area of 1200, the content is about 1190 wide, so the check against 700 returns at once, and after the restore the content is back at 490, 210 pixels short. Minimized to a title bar of, say, 160 pixels, with the hidden content probably still 490 wide, the sum gives 370. That number fits neither the title bar nor the window that comes back. With the new lines both cases wait, and after the restore the same computation runs on 500 and 490 and gives 710.

I considered skipping the request in these two states, but that would leave the restored list cut. Computing the normal width up front is no better, because it would need the geometry that the frame will return to, and I would rather not guess at what Qt keeps internally. Waiting for QMdiSubWindow::windowStateChanged is simpler: when the frame is neither minimized nor maximized any more, allargaCornice runs again and measures real widths. The check goes before the comparison with serve, since the maximized case would otherwise return too early. At that point the list's own minimum width has already been put back, so nothing temporary stays on the list while it waits.

Several requests may arrive during one wait, so the waiting object is a named child of the list. A later request finds it and replaces richiesta and minimaPropria, and the last one wins. The signal also fires for changes that do not restore the frame, such as activation or going from minimized to maximized, and in those cases the object keeps waiting. Once it acts, it disconnects, drops its name and deletes itself later, so a frame minimized again in the same turn of the event loop gets a new wait. If the list is destroyed first, the object goes with it.

A test should put a list in an MDI window, maximize it, call AdattaColonne with a longer text, restore it and check that the viewport holds the columns. The same test with the window minimized should also check that the title bar keeps its width while waiting. A third case should make two requests before the restore and expect the second one's width.

@@ -446,6 +446,32 @@
     return nullptr;
 }
 
+void allargaCornice(QAbstractScrollArea *vista, QMdiSubWindow *cornice, int richiesta, int minimaPropria);
+
+// A list that asks for its room while its frame is minimized or maximized:
+// the frame's width then is not the one it goes back to, so it is widened
+// once it is restored, to what was asked last.
+class AttesaRipristinoLarghezze : public QObject
+{
+public:
+    static constexpr const char *kNome = "attesaRipristinoLarghezze";
+    AttesaRipristinoLarghezze(QAbstractScrollArea *vista, QMdiSubWindow *cornice) : QObject(vista)
+    {
+        setObjectName(QLatin1String(kNome));
+        connect(cornice, &QMdiSubWindow::windowStateChanged, this, [this, vista, cornice] {
+            if (cornice->isMinimized() || cornice->isMaximized())
+                return;
+            // Done with: a frame minimized again gets a new wait.
+            disconnect(cornice, nullptr, this, nullptr);
+            setObjectName(QString());
+            deleteLater();
+            allargaCornice(vista, cornice, richiesta, minimaPropria);
+        });
+    }
+    int richiesta = 0;
+    int minimaPropria = 0;
+};
+
 // Widens the MDI frame so that the list gets its room. The list keeps no
 // minimum of that size: an MDI frame does not follow its content's
 // minimum, and a list squeezed below its minimum would run under the
@@ -473,6 +499,15 @@
     const int serve = contenuto->layout()->totalMinimumSize().width();
     vista->setMinimumWidth(minimaPropria);
     rimisura();
+    if (cornice->isMinimized() || cornice->isMaximized()) {
+        auto *attesa = static_cast<AttesaRipristinoLarghezze *>(
+            vista->findChild<QObject *>(QLatin1String(AttesaRipristinoLarghezze::kNome), Qt::FindDirectChildrenOnly));
+        if (!attesa)
+            attesa = new AttesaRipristinoLarghezze(vista, cornice);
+        attesa->richiesta = richiesta;
+        attesa->minimaPropria = minimaPropria;
+        return;
+    }
     if (contenuto->width() >= serve)
         return;
     int larghezza = cornice->width() + serve - contenuto->width();
